The run trace tests spell out the same one-worker command line with its trace file five times, and the two that launch nolvak-cli as a process also repeat its environment and --no-history. The row reader asks for a header, yet its four callers pass the same one. What sets one test apart, such as a digit count or a repeat, is hard to spot among the repeated arguments. Please state the common parts once, so that each test shows just what is particular to it. The runs must keep their options and environment, and no check may be dropped or weakened.

The tests here all trace a run with a single worker, and each of them writes that out in full. Three of them call RunCli with a list that starts with -w, 1, --trace and the file. Two more start NOLVAK_CLI_EXECUTABLE through a QProcess, with the same four arguments scattered among -d, --no-history and, in one case, -r. What a test is really about, such as the 1M digits of the killed run or the two rounds of 32K digits in the size-limited one, sits in the middle of that boilerplate.

The Rows helper has a similar awkwardness. It takes the expected header as a parameter, but its four calls pass OneWorkerHeader. The parameter suggests that traces of other shapes are read here, which is not so. It also leaves the link between the argument pair -w 1 and the one-worker header for the reader to work out.

I want one place that builds the arguments of a traced one-worker run, with room for extra arguments after them. OneWorkerArguments does that: called with just the file it returns the four common arguments, and with a second list it appends that list. The plain RunCli calls then read OneWorkerArguments(file), and the machine-tree test adds --no-history visibly, because that option is its own choice and not part of every traced run.

The process tests share more than the arguments: the executable, the environment and --no-history. StartTracedProgram takes these over and accepts whatever the test adds. I make it a free function beside the other helpers and hand it the environment, since programEnvironment() is a member that draws on the test's temporary folder. Folding both into a new member would also work, but it would touch the class declaration for little gain. The wait for the start stays in the tests, because a failing QVERIFY returns only from the function it stands in. Inside a helper, the test would carry on with a process that never started.

I considered a single wrapper around RunCli that also takes the computation and the machine root. The three calls differ in exactly those arguments, though, so the wrapper would mostly repeat RunCli's own signature. Sharing the argument list removes the repetition and leaves the call that matters in plain sight.

The order of the arguments changes for the two processes. The killed run passes -w 1 -d 1M --no-history --trace and the file today; afterwards it passes -w 1 --trace, the file, --no-history and -d 1M. The size-limited run goes from -w 1 -d 32K -r 2 --no-history --trace and the file to -w 1 --trace, the file, --no-history, -d 32K and -r 2. The options and their values are the same, and each value still follows its option directly. The parser probably does not care about the order of distinct options, and the machine-tree test already puts --no-history after the trace file. For the three RunCli calls even the order is unchanged.

In the size-limited test, the environment is currently set before the child process modifier, and it will be set after it, just before the start. The two are independent settings of the QProcess and both are in place when start() runs, so the child still ignores SIGXFSZ and gets the RLIMIT_FSIZE limit. The modifier must still come before the start, so I keep StartTracedProgram below it.

Rows keeps its behaviour with the header fixed. For a file holding OneWorkerHeader and then two lines, it returns two rows, as it does now when given that header. For an empty or missing file, or one whose first line is something else, it returns an empty list both before and after. That matters in the killed test, which polls Rows while the program is still writing: an empty result there simply means that the condition is not met yet, and the poll goes on until there are at least three rows or 10 seconds have passed.

No new test case is needed, since the existing checks pin down what could go wrong. If the common list lost --trace, no file would appear and the row count checks would fail. If it asked for another number of workers, the header would probably differ and Rows would return nothing. A list that the parser refuses ends the test program in the in-process runs, so a slip in the shared arguments cannot pass silently. The unopenable-file test still compares the whole error text, which includes the file it was given.

What remains is to keep the comments true. The one on Rows should say that it reads a one-worker trace and gives no rows when the header is another, as the signature no longer tells the reader which header is checked. The two new helpers each get a short comment in the same style, and the one on StartTracedProgram mentions that the run is kept out of the results database, because --no-history no longer stands in the process tests themselves.

@@ -62,12 +62,31 @@
     };
 }
 
-// The file's rows after the header, each split into its fields; the header is checked first.
-QList<QStringList> Rows(const QString &fileName, const QString &header)
+// The arguments of a run of one worker that writes its trace to file; more come after them.
+QStringList OneWorkerArguments(const QString &file, const QStringList &more = {})
+{
+    const QStringList arguments{QStringLiteral("-w"), QStringLiteral("1"),
+                                QStringLiteral("--trace"), file};
+    return arguments + more;
+}
+
+// Starts the program itself on such a run, kept out of the results database. The caller waits for
+// the start, so that a failure ends its test.
+void StartTracedProgram(QProcess &process, const QProcessEnvironment &environment,
+                        const QString &file, const QStringList &more)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(NOLVAK_CLI_EXECUTABLE),
+                  OneWorkerArguments(file, QStringList{QStringLiteral("--no-history")} + more));
+}
+
+// The rows of a one-worker trace after its header, each split into its fields; none where the
+// file does not start with that header.
+QList<QStringList> Rows(const QString &fileName)
 {
     const QStringList lines =
         QString::fromUtf8(ReadFile(fileName)).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.constFirst() != header)
+    if (lines.isEmpty() || lines.constFirst() != OneWorkerHeader)
         return {};
     QList<QStringList> rows;
     for (const QString &line : lines.sliced(1))
@@ -103,11 +122,10 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("run.csv"));
     const CliOutcome outcome =
-        RunCli({QStringLiteral("-w"), QStringLiteral("1"), QStringLiteral("--trace"), file},
-               Paced(std::chrono::milliseconds(1600)));
+        RunCli(OneWorkerArguments(file), Paced(std::chrono::milliseconds(1600)));
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.err, QString());
-    const QList<QStringList> rows = Rows(file, OneWorkerHeader);
+    const QList<QStringList> rows = Rows(file);
     // From before the run to after it: a row each half second and a last one.
     QVERIFY2(rows.size() >= 5, qPrintable(QString::fromUtf8(ReadFile(file))));
     QCOMPARE(rows.constFirst().constFirst(), QStringLiteral("0.000"));
@@ -177,11 +195,10 @@
     QFETCH(QString, mhz);
     const QString file = m_dir.filePath(tree + QStringLiteral(".csv"));
     const CliOutcome outcome =
-        RunCli({QStringLiteral("-w"), QStringLiteral("1"), QStringLiteral("--trace"), file,
-                QStringLiteral("--no-history")},
+        RunCli(OneWorkerArguments(file, {QStringLiteral("--no-history")}),
                Paced(std::chrono::milliseconds(700)), {}, TestDataPath(tree));
     QCOMPARE(outcome.status, 0);
-    const QList<QStringList> rows = Rows(file, OneWorkerHeader);
+    const QList<QStringList> rows = Rows(file);
     QVERIFY2(rows.size() >= 3, qPrintable(QString::fromUtf8(ReadFile(file))));
     bool sawWorker = false;
     for (const QStringList &row : rows) {
@@ -214,7 +231,7 @@
     QFETCH(QString, reason);
     std::atomic<bool> ran{false};
     const CliOutcome outcome =
-        RunCli({QStringLiteral("-w"), QStringLiteral("1"), QStringLiteral("--trace"), file},
+        RunCli(OneWorkerArguments(file),
                [&ran](PiEngine &engine, std::int32_t n, std::string &digits) {
                    ran = true;
                    engine.ComputePi(n, digits);
@@ -231,16 +248,13 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("killed.csv"));
     QProcess process;
-    process.setProcessEnvironment(programEnvironment());
-    process.start(QStringLiteral(NOLVAK_CLI_EXECUTABLE),
-                  {QStringLiteral("-w"), QStringLiteral("1"), QStringLiteral("-d"),
-                   QStringLiteral("1M"), QStringLiteral("--no-history"), QStringLiteral("--trace"),
-                   file});
+    StartTracedProgram(process, programEnvironment(), file,
+                       {QStringLiteral("-d"), QStringLiteral("1M")});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(Rows(file, OneWorkerHeader).size() >= 3, 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(Rows(file).size() >= 3, 10'000);
     process.kill();
     QVERIFY(process.waitForFinished());
-    const QList<QStringList> rows = Rows(file, OneWorkerHeader);
+    const QList<QStringList> rows = Rows(file);
     QVERIFY(rows.size() >= 3);
     QCOMPARE(rows.constLast().size(), 8);
     QVERIFY(!rows[1][1].isEmpty()); // the worker was under way
@@ -253,16 +267,14 @@
     const QString file = m_dir.filePath(QStringLiteral("limited.csv"));
     const auto limit = static_cast<rlim_t>(OneWorkerHeader.size() + 1);
     QProcess process;
-    process.setProcessEnvironment(programEnvironment());
     process.setChildProcessModifier([limit] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
     });
-    process.start(QStringLiteral(NOLVAK_CLI_EXECUTABLE),
-                  {QStringLiteral("-w"), QStringLiteral("1"), QStringLiteral("-d"),
-                   QStringLiteral("32K"), QStringLiteral("-r"), QStringLiteral("2"),
-                   QStringLiteral("--no-history"), QStringLiteral("--trace"), file});
+    StartTracedProgram(process, programEnvironment(), file,
+                       {QStringLiteral("-d"), QStringLiteral("32K"), QStringLiteral("-r"),
+                        QStringLiteral("2")});
     QVERIFY(process.waitForStarted());
     QVERIFY(process.waitForFinished(120'000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
